In the payment table, a source number of ten or more characters does not fit its column. It is printed in full with one space after it, so the code, name, tonnes, rate and fee of that row move right and no longer stand under their titles. A user who numbers sources with descriptive labels gets a table that is hard to read down. Please keep the later cells in place by continuing a long source number on further lines under its own column. The whole number must still be printed, Cyrillic letters must stay intact, and numeric cells must not be split.

The misalignment comes from `Padded` and the way `Line` uses it. `Line` builds a row by appending each cell with a fixed width: 10 for the source, 6 for the code, 64 for the name, 10 for the tonnes and 23 for the rate. `Padded` fills a short text up to its width, but a text that fills or exceeds the width gets one space and nothing else. That keeps two cells from running together, but every later cell starts further right by the amount of the overflow.

The source column is the one where this matters, because its text is a label chosen by the user. Codes, tonnes and rates are short by nature. The pollutant names come from the `kSummary` table and probably all fit in their 64 characters, although a longer entry there would cause the same shift.

Take the source number "6001-северная", which has 13 characters. Today `Padded` appends it and one space, so the code starts at offset 14, while the title "Код" starts at offset 10, and the rest of the row is four characters off. With the new code the row starts with "6001-" padded to ten characters, so the code starts at offset 10, and the next line holds "северная" alone.

The boundary case is a text of exactly ten characters, such as "6001234567". It looks as if it fits, but the obligatory space makes it eleven and shifts the row by one. The usable room in a wrapped column is therefore the width minus one, which is nine characters here. The row now shows "600123456" with the code at offset 10, and the last digit "7" goes below. Splitting off a single digit is not pretty, but nothing is lost and the columns hold.

I considered two simpler ways. Widening the source column would change the output for every user and would only move the limit. Cutting the number with an ellipsis could make two sources look the same, which is worse than a crooked table. The rows are sent to the sink as they come, so the table cannot measure all the sources first and choose a width from them. Wrapping needs only the row at hand.

Wrapping has to be decided per column, so I put the widths into `kColumns`, in the order of the parameters of `Line`, with a flag that says whether the column wraps. The source and the name wrap. The code, tonnes, rate and fee do not, because half a number on one line reads as a different number. If a numeric cell ever overflows, it is still printed whole with one space after it, exactly as today, and I update the comment in `Padded` to say that this rule now concerns only columns that do not wrap.

The cutting goes into a new helper, `TakeLine`, which removes from the front of a text what one line can show and leaves the remainder for the next line. It must count characters and not bytes, since a Cyrillic letter takes two bytes in UTF-8. `Padded` already has the right test for continuation bytes inside its counting loop, so I move that test into `StartsCharacter` and use it in both places. The cut only ever falls before a byte that starts a character, so no letter is split between two lines.

Within the room available, I prefer to break after the last space, hyphen or slash, since those are the natural joints of a label like "6001-северная". If there is none, the break comes at the last character that fits. One case needs care: when the character right after the fitting part is a space, that part already ends at a word boundary, so it is kept whole. The spaces at the break are then dropped, so the continuation starts at the left edge of its column, and a label with a long tail of blanks does not produce an empty extra line.

`Line` then becomes a loop. It holds the unprinted remainder of the six cells, prints one line from them and repeats while any remainder is left. Cells that do not wrap are used up on the first line, so a continuation line contains only the overflow of the wrapped columns. The loop must end, and it does: a wrapped column is at least ten characters wide, so each pass takes at least one byte from a text that is not yet finished. It is a do-while loop, so a row is printed even if all its cells are empty.

The fee is the last column and has no padding today. In the new table it has width 1, which only adds a space that the stripping loop removes again. That loop already strips the spaces left by an empty fee, so the printed line is the same in both cases. A row whose texts all fit comes out byte for byte as before: "6001" is still followed by six spaces and the code at offset 10.

Each row of a source repeats the number, so a long number adds its continuation lines to each of those rows. Printing the overflow only once would make the table shorter, but a row picked out of the middle would then carry an incomplete number. I keep the rows self-contained and say so in a comment in `Add`. The sink receives one call per printed line, so a wrapped row makes more than one call. That suits a sink that simply writes what it gets.

Tests should pin down a short number with its row unchanged, "6001-северная" with the code at offset 10 and "северная" on the following line, and a ten-character number without any break mark, split after nine characters. A Cyrillic label without hyphens or spaces is worth adding, to check that the pieces joined together give back the original text. A tonnes text longer than its column should stay in one piece.

@@ -2,9 +2,14 @@
  * Prints the payment for emissions as aligned text through a sink. The constructor sends the terms
  * and column titles, Add sends one source's rows and adds them to totals_, and Finish prints those
  * totals, so the calls go in that order. ResolvePayment prepares the rates beforehand, from a
- * given file or a shipped one.
+ * given file or a shipped one. A source number or name too long for its column goes on in lines
+ * below its row.
  */
 #include "paperwork/fee_table.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace karbex {
 
@@ -12,16 +17,59 @@
 
 constexpr std::string_view kNoRate = "ставка не установлена";
 
+// A column of the table.
+struct Column {
+  std::size_t width;  // in characters, with the space before the next column
+  bool wraps;         // a text too long for the column goes on below; otherwise it stays whole
+};
+
+// In the order of Line's parameters. Numbers do not wrap: a part of one would read as another
+// number.
+constexpr std::array<Column, 6> kColumns{{
+    {10, true},   // source
+    {6, false},   // code
+    {64, true},   // name
+    {10, false},  // tonnes
+    {23, false},  // rate, or kNoRate
+    {1, false},   // fee; Line strips the space after it
+}};
+
+// UTF-8 continuation bytes have the form 10xxxxxx and do not start a character: "Код" is six
+// bytes but three characters.
+constexpr bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Left-aligned in `width` characters (not bytes: the names are Cyrillic).
 void Padded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
   std::size_t chars = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "Код" is six bytes but
-  // three characters, so a width of 6 adds three spaces.
-  for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  // A text that fills or exceeds its column still gets one space, so it never runs into the next
-  // one.
+  for (const char c : text) chars += StartsCharacter(c);
+  // In a column that does not wrap, a text may fill or exceed the width. It still gets one space,
+  // so it never runs into the next one.
   out.append(chars < width ? width - chars : 1, ' ');
+}
+
+// Takes from the front of `rest` what one line of `column` prints; what goes on below stays.
+std::string_view TakeLine(std::string_view& rest, const Column& column) {
+  // One character less than the width, so that a space always follows a wrapped text.
+  std::size_t room = column.width - 1;
+  std::size_t end = 0;
+  while (end < rest.size() && (room > 0 || !StartsCharacter(rest[end]))) {
+    if (StartsCharacter(rest[end])) --room;
+    ++end;
+  }
+  if (!column.wraps || end == rest.size()) return std::exchange(rest, {});
+  // The break comes after the last space, hyphen or slash that fits; without one, after the last
+  // character that fits.
+  if (rest[end] != ' ') {
+    const std::size_t mark = rest.substr(0, end).find_last_of(" -/");
+    if (mark != std::string_view::npos) end = mark + 1;
+  }
+  const std::string_view piece = rest.substr(0, end);
+  // Spaces at the break are dropped, so the next line starts at the column's edge.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  return piece;
 }
 
 }  // namespace
@@ -71,18 +119,19 @@
 
 void FeeTable::Line(std::string_view source, std::string_view code, std::string_view name,
                     std::string_view tonnes, std::string_view rate, std::string_view fee) {
-  std::string line;
-  Padded(line, source, 10);
-  Padded(line, code, 6);
-  Padded(line, name, 64);
-  Padded(line, tonnes, 10);
-  Padded(line, rate, 23);
-  // The last column is not padded. When the fee is empty, the rate column's padding ends the line,
-  // and the loop below strips it.
-  line += fee;
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  line += '\n';
-  sink_(line);
+  // What each cell has yet to print. After the first line only the overflow of the wrapped columns
+  // is left, and it goes on under its own column.
+  std::array<std::string_view, kColumns.size()> rest{source, code, name, tonnes, rate, fee};
+  const auto printed = [](std::string_view text) { return text.empty(); };
+  do {
+    std::string line;
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+      Padded(line, TakeLine(rest[c], kColumns[c]), kColumns[c].width);
+    // The padding of the last printed cell and of the empty cells after it is stripped.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += '\n';
+    sink_(line);
+  } while (!std::all_of(rest.begin(), rest.end(), printed));
 }
 
 void FeeTable::Add(const SourceEmissions& source) {
@@ -97,6 +146,8 @@
       // tonnes times the printed rate. The dereference relies on PaymentFor giving a value
       // whenever RateOf found a rate for the code.
       const Real fee = *PaymentFor(e.tonnesPerYear, code, payment_.rates, payment_.terms);
+      // Each row carries the source's whole number, over several lines when it is long, so that the
+      // row can be read without its neighbours.
       Line(source.sourceNumber, code, kSummary[r].name, e.tonnesText, MoneyText(*rate, separator_),
            MoneyText(fee, separator_));
     } else {
